The warm-frame benchmarks print how much faster a banded frame is than a one-band or raw frame, but not why it falls short. A poor ratio may come from bands with unequal work, items drawn again in several bands, or time spent outside the bands. The scenes hide this too, because the ellipses are small and spread evenly over the frame. Please have the warm, cold and banded frame benchmarks print figures that separate these causes, and add banded scenes that are hard to share out by rows. The existing scenes and counters must stay comparable.

`time_warm_frames` times a loop of `render_once` calls and turns the mean frame time into one ratio, `x_raw` or `x_one_band`, next to `faults/frame`. That ratio tells me whether the bands pay off. It does not tell me what to fix when they do not.

At least three different causes give the same disappointing ratio. One band may have most of the work while the others wait. Many items may cross several bands and be drawn once in each. Or a large part of the frame may be spent before and after the bands, where extra threads do not help. Each cause needs a different remedy in the renderer, so the benchmark should tell them apart.

The renderer already keeps the raw numbers. `RenderCache::frame_counts` describes the last frame: its vector items, the geometry builds, the draws by bands, and for a banded frame the longest and the mean band time. The header says these counts are meant for benchmarks, yet the loops here leave them unread. So I need no new instrumentation, only something that collects and prints them.

I collect them in a small class, `FrameFigures`, whose `add` runs once per iteration. Reading the counts once after the loop would be shorter, and it would do for the item counts of a steady frame. Band times vary from frame to frame, however, and a single last frame would put its noise straight into the printed value. Adding up five numbers per iteration costs next to nothing beside a full-size frame.

The printed values are ratios where scenes need comparing. `builds/item` and `draws/item` divide by the vector items, so a scene of 200 shapes can stand beside one of 1,000. `band_ms` is the longest band's mean time per frame, and `band_skew` is the longest band's time over the mean band's. As an example, suppose a frame has 1,000 items, 2,000 band draws, a longest band of 6 ms and a mean of 2 ms. Today the output gives only the overall ratio for it; with the new figures it also gives `draws/item` 2, `band_ms` 6 and `band_skew` 3.

`outside_ms` is set in `time_warm_frames` itself, because only that function has the wall time of a frame. It is the mean frame time less the longest band. If the frame in the example takes 7.5 ms, `outside_ms` is 1.5. It includes painting the background, since `render_once` does that inside the timed loop, and probably the waking of the workers as well. The comment therefore calls it the time outside the longest band and does not claim a purely serial part.

A frame drawn in one band has no band times to compare; the header describes those two fields as belonging to frames drawn in bands, so they probably stay zero there. Dividing them would print a meaningless value, so `report` leaves out `band_ms` and `band_skew` unless the summed mean is above zero, and `time_warm_frames` applies the same test to `outside_ms`. A missing counter is more honest than a zero that looks like a measurement. The item ratios have their own guard against a frame without vector items.

The cold and warm cache benchmarks use the same class. In the cold one the cache lives inside the loop body, so `add` has to run there, before the cache is destroyed. The pair then shows how much geometry a fresh cache builds per item compared with a warm one, which should account for part of the gap between their times. I give neither of them `outside_ms`, since neither measures a frame's wall time itself.

Counters alone are not enough, because the present shapes are kind to horizontal bands. Their centres are uniform over the whole height and their radii run from 8 to 60, so bands of similar height get similar work. I want one scene where rows differ strongly and one where every item reaches every row.

The crowded scene keeps 1,000 ellipses but places their centres between rows 0 and 270. With a radius of at most 60 and a stroke 2 wide, nothing reaches below about row 331. If the renderer cuts eight bands of equal height, each has 135 rows, so only the first three meet any shape and `band_skew` should be well above 1. If it balances bands by content, the figure should stay near 1. I do not assume which of the two it does; the benchmark is there to show it.

The tall scene has 200 ellipses centred on row 540, unturned, with a vertical radius between 540 and 700. Each therefore spans all 1,080 rows, and every band meets every shape. Here `band_skew` should be modest while `draws/item` grows with the number of bands, which is the opposite picture from the crowded scene. I use fewer shapes because each covers far more of the frame.

Both scenes come from `make_shapes`, which now takes a `ShapeSpread`. A second generator would repeat the contour and colour code for the sake of three different ranges and a count. The risk is disturbing the original shapes, since `x_raw` and its goals refer to them. The defaults are the old ranges, the seed is still 1234, and the numbers are drawn in the same order: x, y, the two radii, the turn, then the colours. The second radius now has a distribution of its own, but with the default bounds of 8 and 60 it maps the same random value to the same radius. `shapes()` calls `make_shapes()` as before and gets the same list.

The new scenes report `x_one_band`, not `x_raw`. The question for them is how well bands share the work, and the same frame in one band is the right reference. The raw reference draws the ordinary shapes, so comparing against it would mix two different pictures, and extending it would add nothing to that question.

These benchmarks make no pass or fail checks, so what needs pinning down is the arithmetic and the guards. A one-band run should print no `band_skew` if its band times are zero, and a banded run should print a value of at least 1, since the longest band cannot be shorter than the mean. `faults/frame` is still computed from the same starting count and before the new counters are written, so preparing the report does not add to it.

@@ -5,6 +5,10 @@
 // renders, and the page faults of warm frames that draw batch layers, a group layer, a mask layer,
 // bitmaps or thin lines along the top edge. Frames with layers and bitmaps are drawn in bands too:
 // `x_one_band` is how many times faster than the same frame in one band, drawn in the same run.
+// Two scenes are hard to share out among horizontal bands: shapes crowded into the top quarter of
+// the frame, and shapes as tall as the frame. Beside the times stand the renderer's own counts
+// (`FrameFigures`), which tell uneven bands, items drawn again in several bands and time spent
+// outside the bands from each other.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -38,15 +42,29 @@
   core::Rgba8 line;
 };
 
-// Ellipses of four cubic segments, rotated, of varied sizes and half-transparent colours.
-std::vector<Shape> make_shapes() {
+// How the shapes of a scene lie in the frame; as it stands, evenly over all of it.
+struct ShapeSpread {
+  int count = shape_count;
+  // The rows the centres lie between.
+  double top = 0.0;
+  double bottom = frame_height;
+  // The range of the second radius, the vertical one of a shape that is not turned.
+  double tall_min = 8.0;
+  double tall_max = 60.0;
+  double turn_max = 6.283;  // radians
+};
+
+// Ellipses of four cubic segments, rotated, of varied sizes and half-transparent colours. The
+// random numbers are drawn in one order whatever the spread, so the default one always gives the
+// same shapes.
+std::vector<Shape> make_shapes(const ShapeSpread& spread = {}) {
   std::mt19937 rng(1234);
-  std::uniform_real_distribution<double> x(0, frame_width), y(0, frame_height), r(8, 60),
-      turn(0, 6.283);
+  std::uniform_real_distribution<double> x(0, frame_width), y(spread.top, spread.bottom), r(8, 60),
+      tall(spread.tall_min, spread.tall_max), turn(0, spread.turn_max);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<Shape> shapes;
-  for (int i = 0; i < shape_count; ++i) {
-    const double cx = x(rng), cy = y(rng), rx = r(rng), ry = r(rng), a = turn(rng);
+  for (int i = 0; i < spread.count; ++i) {
+    const double cx = x(rng), cy = y(rng), rx = r(rng), ry = tall(rng), a = turn(rng);
     const double ca = std::cos(a), sa = std::sin(a);
     const auto at = [&](double u, double v) {
       return core::Pt{cx + u * ca - v * sa, cy + u * sa + v * ca};
@@ -82,6 +100,32 @@
   return all;
 }
 
+// As many shapes of the same sizes, their centres all in the top quarter of the frame: the rows
+// below it have next to nothing to draw.
+const std::vector<Shape>& crowded_shapes() {
+  static const std::vector<Shape> all = [] {
+    ShapeSpread spread;
+    spread.bottom = frame_height / 4.0;
+    return make_shapes(spread);
+  }();
+  return all;
+}
+
+// Upright ellipses that reach from the top edge to the bottom edge or past them: every row, and
+// so every band, meets every shape. Fewer of them, as each covers much more of the frame.
+const std::vector<Shape>& tall_shapes() {
+  static const std::vector<Shape> all = [] {
+    ShapeSpread spread;
+    spread.count = shape_count / 5;
+    spread.top = spread.bottom = frame_height / 2.0;
+    spread.tall_min = frame_height / 2.0;
+    spread.tall_max = 700.0;
+    spread.turn_max = 0.0;
+    return make_shapes(spread);
+  }();
+  return all;
+}
+
 core::EvalScene scene_of(const std::vector<Shape>& all) {
   core::EvalScene scene;
   std::uint32_t pass = 0;
@@ -102,15 +146,63 @@
   render_frame(cache, doc, scene, core::Affine{}, target, {});
 }
 
+// The renderer's own counts of a benchmark's frames, added up over all of them since the bands'
+// times differ from frame to frame, and printed as:
+//   builds/item ... outlines and paths built, for each vector item
+//   draws/item .... the bands' draws, for each vector item; it grows as items cross more bands
+//   band_ms ....... the longest band's time in a frame
+//   band_skew ..... the longest band's time over the mean band's: 1 when the work is shared evenly
+// The last two only for frames drawn in bands.
+class FrameFigures {
+ public:
+  // Takes the counts of the frame the cache drew last.
+  void add(const render::RenderCache& cache) {
+    const render::FrameCounts& last = cache.frame_counts;
+    ++frames_;
+    sum_.items += last.items;
+    sum_.geometry_builds += last.geometry_builds;
+    sum_.band_draws += last.band_draws;
+    sum_.longest_band_seconds += last.longest_band_seconds;
+    sum_.mean_band_seconds += last.mean_band_seconds;
+  }
+
+  // Whether the frames have band times to compare.
+  bool banded() const { return sum_.mean_band_seconds > 0.0; }
+
+  // Seconds of the longest band, the mean over the frames.
+  double longest_band_seconds() const {
+    return sum_.longest_band_seconds / static_cast<double>(std::max<std::uint64_t>(frames_, 1));
+  }
+
+  void report(benchmark::State& state) const {
+    if (sum_.items > 0) {
+      const double items = static_cast<double>(sum_.items);
+      state.counters["builds/item"] = static_cast<double>(sum_.geometry_builds) / items;
+      state.counters["draws/item"] = static_cast<double>(sum_.band_draws) / items;
+    }
+    if (banded()) {
+      state.counters["band_ms"] = longest_band_seconds() * 1000.0;
+      state.counters["band_skew"] = sum_.longest_band_seconds / sum_.mean_band_seconds;
+    }
+  }
+
+ private:
+  std::uint64_t frames_ = 0;
+  render::FrameCounts sum_;
+};
+
 void BM_RendererColdCache(benchmark::State& state) {
   const core::EvalScene scene = scene_of(shapes());
   const core::Document doc;
   render::Pixmap target = *render::Pixmap::create(frame_width, frame_height);
+  FrameFigures figures;
   for (auto _ : state) {
     render::RenderCache cache = render::new_render_cache();
     render_once(cache, doc, scene, target);
     benchmark::DoNotOptimize(target.words());
-  }
+    figures.add(cache);
+  }
+  figures.report(state);
 }
 
 void BM_RendererWarmCache(benchmark::State& state) {
@@ -119,10 +211,13 @@
   render::Pixmap target = *render::Pixmap::create(frame_width, frame_height);
   render::RenderCache cache = render::new_render_cache();
   render_once(cache, doc, scene, target);
+  FrameFigures figures;
   for (auto _ : state) {
     render_once(cache, doc, scene, target);
     benchmark::DoNotOptimize(target.words());
-  }
+    figures.add(cache);
+  }
+  figures.report(state);
 }
 
 void draw_raw_frame(cairo_surface_t* surface) {
@@ -196,7 +291,9 @@
 // Warm frames in the benchmark's count of bands. Wall time: the bands run on the cache's worker
 // threads. With `against_raw`, raw frames drawn just before and after give `x_raw`, how many times
 // faster than raw a frame is; otherwise one-band frames drawn just before give `x_one_band`.
-// `seed` is the cache the frames start from.
+// `seed` is the cache the frames start from. The frames' figures are printed too, and for frames
+// drawn in bands `outside_ms`, the part of a frame's time outside its longest band: the
+// background and whatever else more bands cannot make faster.
 void time_warm_frames(benchmark::State& state, const core::EvalScene& scene,
                       bool against_raw = false, const core::Document& doc = {},
                       const render::RenderCache& seed = render::new_render_cache()) {
@@ -207,10 +304,12 @@
   const double raw_before = against_raw ? raw_frame_seconds() : 0.0;
   const double one_band = against_raw ? 0.0 : one_band_seconds(doc, scene, seed);
   const double faults = kinu::bench::minor_faults();
+  FrameFigures figures;
   const auto start = Clock::now();
   for (auto _ : state) {
     render_once(cache, doc, scene, target);
     benchmark::DoNotOptimize(target.words());
+    figures.add(cache);
   }
   const double frame =
       std::chrono::duration<double>(Clock::now() - start).count() /
@@ -222,10 +321,25 @@
   } else {
     state.counters["x_one_band"] = one_band / frame;
   }
+  figures.report(state);
+  if (figures.banded()) {
+    state.counters["outside_ms"] = (frame - figures.longest_band_seconds()) * 1000.0;
+  }
 }
 
 void BM_RendererBands(benchmark::State& state) {
   time_warm_frames(state, scene_of(shapes()), true);
+}
+
+// The shapes crowded into the top quarter: `band_skew` tells how evenly the bands share a frame
+// whose rows differ this much.
+void BM_RendererCrowdedRows(benchmark::State& state) {
+  time_warm_frames(state, scene_of(crowded_shapes()));
+}
+
+// Shapes as tall as the frame: each band draws its part of every one, which `draws/item` shows.
+void BM_RendererTallShapes(benchmark::State& state) {
+  time_warm_frames(state, scene_of(tall_shapes()));
 }
 
 // The shapes in one instance at half opacity: drawn in a group layer over the whole frame.
@@ -413,6 +527,20 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RendererCrowdedRows)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RendererTallShapes)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RendererTouchingFills)
     ->Arg(1)
     ->Arg(4)
